When a scene starts and takes thousands of blocks of one size with PoolAllocate, the pool goes back to the heap for every page's worth, however many pages that size has already used up. Make the refills adapt to demand, so that a size asked for again and again needs far fewer heap allocations. A size that is seldom asked for must still start with a single page's worth, so that it leaves little memory unused, and there must be a fixed upper limit on one refill. Callers should not have to change or configure anything.

When PoolAllocate finds the free list of a class empty, it asks NewBlocks for BlocksPerRefill(c) blocks and pushes what it does not return. That count depends on the class alone: kRefillBytes, which is 4096, divided by the block size, with a minimum of 4. The comment gives the reason for staying at one page: a size seldom asked for should leave little memory unused. The same comment says that a scene builds thousands of objects as it starts, and for those sizes one page is a poor fit.

The cause is that the pool keeps no record of how often a class has run dry. Its first refill and its fiftieth are the same size, although by the fiftieth it is plain that the class is in heavy use. Callers that know their numbers can use PoolReserve or PoolAdd, and the clone pool and the sequences do so. The operator new in the scene header simply calls PoolAllocate, so objects made that way without a reservation depend on the refill size.

Raising kRefillBytes would be the smallest change, but it would charge every class the larger amount on its first use, which is exactly what the comment wants to avoid. I prefer to let each class earn its larger refills. Pools gets a small counter per class, the first refill stays at one page, and each later refill doubles until it reaches sixteen pages, or 64 KB. With doubling, a refill is at most about one page more than all the earlier refills of that class together, so the unused memory stays in proportion to what the class has really consumed.

Take kGrain as 16 and blocks of 48 bytes, which is class 2. Today each refill gives 4096 / 48 = 85 blocks, so taking 3000 blocks from an empty list costs 36 heap allocations. With doubling, the refills give 85, 170, 341, 682 and 1365 blocks, which makes 2643, and a sixth refill of 1365 covers the rest. That is 6 allocations instead of 36. For 512-byte blocks, 1000 of them cost 125 allocations at 8 per refill today. The new sizes of 8, 16, 32, 64 and then 128 blocks bring that down to 11.

The counter has to be read and advanced under the pool's lock, because any thread may allocate. The natural place is the block in PoolAllocate that already holds the lock and has just found the list empty. If two threads run dry together, the first claims one step and the second claims the next, so both get a valid count. The heap allocation and the linking of the new blocks stay outside the lock, as they are now, so a larger refill does not make other threads spin for longer.

There are costs to accept. The one call that triggers a 64 KB refill does more work than a one-page refill, since it links up to sixteen times as many blocks, but such calls become much rarer. If operator new throws, the step has already been counted, so the next attempt asks for the larger size. I leave that alone, because a process that cannot get 64 KB is in trouble anyway. The counter is never reset, which fits a pool that never gives its blocks back to the system.

The new member must keep Pools trivially destructible, because its comment relies on that for blocks released during exit. A plain array of unsigned values does so. The minimum of 4 blocks stays, so first->next is still a valid block when PoolAllocate pushes the remainder. The comment above kRefillBytes says that a refill is no more than a page, which stops being true, so it has to be rewritten.

A test should count calls to the global operator new while it takes a few thousand blocks of one size, and check that the number stays far below one per page. The counters last for the whole process, so it should use a size that no other test touches. It should also check that the first block of such a size causes a request of no more than 4096 bytes, and that no later request exceeds 64 KB.

@@ -16,10 +16,19 @@
 };
 
 // A list runs dry at once for each object a scene builds as it starts (thousands, each with a
-// life token): its blocks then come from the heap a page's worth at a time, in one allocation
-// (no more than that, so that a size seldom asked for leaves little memory unused).
+// life token): its blocks then come from the heap many at a time, in one allocation. The first
+// refill of a size is a page's worth, so that a size seldom asked for leaves little memory
+// unused; each later one is twice the one before, up to a limit, so that a size asked for by
+// the thousand takes few allocations. A refill is thus at most about a page more than all the
+// earlier refills of its size together.
 constexpr std::size_t kRefillBytes = 4096;
-std::size_t BlocksPerRefill(std::size_t c) { return std::max<std::size_t>(4, kRefillBytes / ((c + 1) * kGrain)); }
+constexpr unsigned kMaxDoublings = 4;  // the largest refill: 16 pages (64 KB)
+
+// The blocks of class `c` in a refill that has been doubled `doublings` times.
+std::size_t BlocksPerRefill(std::size_t c, unsigned doublings) {
+    const std::size_t bytes = kRefillBytes << doublings;
+    return std::max<std::size_t>(4, bytes / ((c + 1) * kGrain));
+}
 
 // Held for a pointer's push or pop, by the game's thread nearly always: a spin costs a few
 // instructions where a mutex's lock and unlock cost dozens, and a recycled lane takes and gives
@@ -41,6 +50,9 @@
 struct Pools {
     SpinLock lock;
     FreeBlock* free[kClasses] = {};
+    // How many times the next refill of each class is doubled: one more after each refill, up
+    // to kMaxDoublings. Never lowered, as the blocks are never given back.
+    unsigned doublings[kClasses] = {};
 };
 
 // `count` new blocks of class `c` from one allocation, linked in order; the first is returned
@@ -62,6 +74,14 @@
     pools.free[c] = first;
 }
 
+// How many blocks to refill class `c` with, now that its list has run dry. Counts the refill,
+// so that the next one is larger. The caller holds the lock.
+std::size_t NextRefill(Pools& pools, std::size_t c) {
+    const unsigned doublings = pools.doublings[c];
+    if (doublings < kMaxDoublings) pools.doublings[c] = doublings + 1;
+    return BlocksPerRefill(c, doublings);
+}
+
 Pools& ThePools() {
     static Pools pools;
     return pools;
@@ -75,15 +95,18 @@
     const std::size_t c = ClassOf(bytes);
     if (!kPooled || c >= kClasses) return ::operator new(bytes);
     Pools& pools = ThePools();
+    std::size_t count = 0;
     {
         std::lock_guard<SpinLock> hold(pools.lock);
         if (FreeBlock* b = pools.free[c]) {
             pools.free[c] = b->next;
             return b;
         }
+        count = NextRefill(pools, c);
     }
+    // The heap is asked, and the blocks linked, with the lock released: others need not wait.
     FreeBlock* last = nullptr;
-    FreeBlock* first = NewBlocks(c, BlocksPerRefill(c), last);
+    FreeBlock* first = NewBlocks(c, count, last);
     Push(pools, c, first->next, last);
     return first;
 }
